Merging the function library when it is saved gets disproportionately slow as the library grows. For each line of one list the merge searches the other lists from the start, and it builds a new string for every name it compares. Splitting a stored library text into lines also copies and rewrites the whole text before any line is taken from it. Merge time should grow with the total size of the lists, not with the product of their lengths, and a text should be split in a single pass. Merged lists, their order, duplicate-name handling and the resulting lines must stay exactly as they are.

MergeFuncLists does its work by repeated linear search. For each line of Base it calls FindFunc on Mine, and for a deleted function it calls FindFunc again on result. For each line of Mine it calls Base.contains, and for a changed line it scans result once more. The cost therefore grows with the product of the list lengths. If Base and Mine hold the same 1000 functions in the same order, the first loop alone makes 1 + 2 + ... + 1000 = 500,500 name comparisons, and the second loop makes as many whole-line comparisons through Base.contains.

The name comparisons are also more expensive than they need to be. FindFunc calls FuncNameOf for every line it visits, and FuncNameOf returns a QString, so a string is created only to be compared and thrown away. I want one rule for where a name ends, expressed as a view into the line. FuncNameOf can then turn that view into a string for callers who need one, while FindFunc compares the view directly. The program looks functions up by name in the chart-creation dialog too, so FindFunc keeps its signature, its exact case-sensitive comparison and its first-match result.

The rule itself has one case that must not drift. The separator helpers give an empty first part when the separator is missing, so a line without '@' has an empty name. NameView returns an empty view in that case, and an empty view compares equal to an empty string. Searching for the first '@' also keeps a Name that itself contains '@' from ever matching, because the part before the first '@' cannot contain one. A shortcut that only checked whether the line starts with Name followed by '@' would get this wrong.

For the merge, the obvious approach is a map from name to line, but that would silently collapse lines that share a name. Nothing in these functions forbids duplicates, and the present loops treat them in a definite way: each line of Base whose name is missing from Mine takes away the first remaining line of that name in result. So two such lines in Base take away up to two lines from Theirs, and any further ones survive.

That behaviour can be kept in linear time by counting. I first collect the names in Mine, then count for each deleted name how many lines Base holds. One walk over Theirs skips a line while its name still has a count left, and otherwise appends it to result. Removals of different names do not affect each other, so skipping the first few lines of each name gives the same list as the repeated removeAt calls.

An example with duplicates shows this. Take Base {A@1, A@2}, an empty Mine and Theirs {A@1, B@3, A@2, A@4}. Today the first Base line removes A@1 from result and the second removes A@2, which leaves {B@3, A@4}. In the new version the count for A is 2, so the walk skips A@1, keeps B@3, skips A@2 and keeps A@4. The result is again {B@3, A@4}.

The second half of the merge needs the position of the first line with a given name in result. I record that position while walking Theirs, and only for the first line of each name, which matches what FindFunc returns. Replacing a line does not change its name, so the recorded positions stay valid. When a line is appended because its name is new, its position must be recorded as well. Otherwise a second changed line of the same name in Mine would be appended too, whereas today it overwrites the first.

With Base {A@1}, Mine {A@2, C@5} and Theirs {A@1, B@3}, both versions give {A@2, B@3, C@5}. A is present in Mine, so nothing is deleted, and A@2 replaces the line at position 0. C@5 has no recorded position and goes to the end. The verbatim check against Base becomes a lookup in a set of whole lines, because an unchanged line has to match in all its fields and not only in its name. The hash containers are only queried and never iterated, so their internal order cannot reach the output.

Using views as hash keys raises a lifetime question. The keys point into the strings of Base, Mine and Theirs, which the function takes by const reference and does not modify, so they stay alive until it returns. I deliberately do not take keys from result, because its elements are overwritten during the last loop.

FuncListLines has a smaller form of the same waste. It copies Text, runs two replace passes over the copy, splits it and then discards a trailing empty line. A single scan can cut each line directly out of Text, treating a CR followed by LF as one line end. A last line is added only if characters remain after the final line end, so there is no artificial empty line to discard. The comment on FuncListText describes that discarding, so its wording has to follow.

The edge cases come out the same. An empty text gives no lines, "a" and "a\r\n" both give one line, and "\n" gives one empty line. For "a\r\r\nb", the present code first reduces the CR LF pair, then turns the remaining CR into LF, and gets "a", an empty line and "b". The scan ends "a" at the first CR, since the next character is another CR, then takes the second CR together with the LF as the end of an empty line, and finally adds "b".

Tests should pin down the results, not the timing. The merge cases worth having are duplicate names in Base and in Theirs, two new lines with the same name in Mine, a line without '@' and an edit to a function that Theirs no longer holds. For splitting, mixed line ends, empty lines in the middle and a missing final line end are the useful inputs. The stored format is not involved, because a list yields the same text and a text yields the same list.

@@ -8,7 +8,10 @@
 
 #include "uGlobal.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -39,14 +42,24 @@
     return info;
 }
 
+namespace {
+
+// The name of a line as a view into it: the text before the first '@', empty without one.
+QStringView NameView(QStringView Line) {
+    const qsizetype at = Line.indexOf(QLatin1Char('@'));
+    return at < 0 ? QStringView() : Line.first(at);
+}
+
+} // namespace
+
 QString FuncNameOf(const QString& Line) {
-    return TextBefore(Line, QLatin1Char('@'));
+    return NameView(Line).toString();
 }
 
 // Returns the first line with that name, or -1 if there is none.
 qsizetype FindFunc(const QStringList& List, const QString& Name) {
     for (qsizetype i = 0; i < List.size(); ++i)
-        if (FuncNameOf(List[i]) == Name) return i;
+        if (NameView(List[i]) == QStringView(Name)) return i;
     return -1;
 }
 
@@ -54,39 +67,67 @@
 // line of Mine that is not found verbatim in Base replaces the line of the same name or is
 // appended. For example, Base {A@1}, Mine {A@2} and Theirs {A@1, B@3} merge to {A@2, B@3}.
 QStringList MergeFuncLists(const QStringList& Base, const QStringList& Mine, const QStringList& Theirs) {
-    QStringList result = Theirs;
-    for (const QString& line : Base) {
-        const QString name = FuncNameOf(line);
-        if (FindFunc(Mine, name) < 0)
-            if (const qsizetype i = FindFunc(result, name); i >= 0) result.removeAt(i);
+    // The names in these tables are views into the lines of the three arguments, never of result.
+    QSet<QStringView> mineNames;
+    mineNames.reserve(Mine.size());
+    for (const QString& line : Mine) mineNames.insert(NameView(line));
+
+    // Each line of Base with a deleted name takes away one line of that name, the first one left.
+    QHash<QStringView, qsizetype> deleted;
+    for (const QString& line : Base)
+        if (const QStringView name = NameView(line); !mineNames.contains(name)) ++deleted[name];
+
+    QStringList result;
+    result.reserve(Theirs.size());
+    // The position in result of the first line with each name.
+    QHash<QStringView, qsizetype> first;
+    for (const QString& line : Theirs) {
+        const QStringView name = NameView(line);
+        if (const auto it = deleted.find(name); it != deleted.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        if (!first.contains(name)) first.insert(name, result.size());
+        result.append(line);
     }
+
+    const QSet<QString> baseLines(Base.begin(), Base.end());
     for (const QString& line : Mine) {
-        if (Base.contains(line)) continue;
-        const qsizetype i = FindFunc(result, FuncNameOf(line));
-        if (i >= 0)
-            result[i] = line;
-        else
+        if (baseLines.contains(line)) continue;
+        const QStringView name = NameView(line);
+        if (const auto it = first.constFind(name); it != first.constEnd()) {
+            result[it.value()] = line;
+        } else {
+            first.insert(name, result.size());
             result.append(line);
+        }
     }
     return result;
 }
 
-// Every line, the last included, ends with CRLF; FuncListLines drops the resulting trailing empty
-// line.
+// Every line, the last included, ends with CRLF; FuncListLines reads no further line after the
+// final CRLF.
 QString FuncListText(const QStringList& List) {
     QString text;
     for (const QString& line : List) text += line + QLatin1String("\r\n");
     return text;
 }
 
-// CRLF, a lone CR and LF all split lines. Only one trailing empty line is removed, so empty lines
-// in the middle stay.
+// CRLF, a lone CR and LF each end a line, so empty lines in the middle stay. Text after the last
+// line end is a line of its own only if there is any.
 QStringList FuncListLines(const QString& Text) {
-    QString text = Text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QChar cr(QLatin1Char('\r'));
+    const QChar lf(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c != cr && c != lf) continue;
+        lines.append(Text.mid(start, i - start));
+        if (c == cr && i + 1 < Text.size() && Text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < Text.size()) lines.append(Text.mid(start));
     return lines;
 }
 
